In the renderer's golden test, a failed step does not protect the golden images. If an item of the test graphic cannot be built, or the draw returns an error, the failure is reported but the test still goes on to the golden comparison. With PW_WRITE_GOLDENS=1 that rewrites the golden image from an incomplete drawing. An item that the builder leaves out silently is not reported directly at all. The golden images should be compared or rewritten only after the whole graphic was built and drawn successfully. After a failed draw, whatever was painted should still be available for inspection.

The golden test has two steps that can go wrong before an image is worth comparing: building the graphic and drawing it. Neither one stops the test today. In checkGolden the draw is checked with EXPECT_EQ, which records a failure and carries on, so pwtest::matchesGoldenImage runs on whatever reached the image. In ImagesMatch the builder calls sit in a lambda and use ASSERT_EQ, but a fatal gtest assertion only returns from the function it is in. Here that function is the lambda, so the test body continues with a graphic that lacks the later items.

In an ordinary run this is mostly noise, because a second failure follows the first. It does harm when PW_WRITE_GOLDENS=1 is set, because matchesGoldenImage then rewrites a missing or mismatching golden image from the actual one. The run is still red, but the reference file has been replaced by a broken picture. Once the real fault is mended, the correct drawing no longer matches it, and somebody has to notice that the reference is wrong and not the renderer.

Take a build in which GraphicCurveTo(300, 0, 700, 0, 1000, 600) returns 6, the builder's result for a full block. At present the lambda returns at that point, and the rectangle and the ellipse are probably all that the graphic holds. The draw of those two items probably gives 0, and a rewriting run stores both warm-centred and cool-filled without the curve. With the new check, HasFailure() is true straight after the build, so the test ends before either checkGolden call and neither file is touched.

The other example is a draw that returns TYPERESULT_MALFORMED_PATH after painting the first item. Now EXPECT_EQ notes the mismatch with 0, and the image with a single item goes to the comparison and possibly into the golden file. Afterwards the nonzero result leads to FAIL(), which returns from checkGolden before matchesGoldenImage is called.

The obvious small fix would be to turn the EXPECT_EQ on the draw into an ASSERT_EQ in the same place. That would return before SDapLib::CloseDrawDevice(), leaving the device open on a context that is destroyed with the block, and the comment there says that the device must close first. So I keep the result in a variable declared outside the block and judge it once the device is closed and the painter is finished. The draw is noexcept, so no exception can skip the close either.

Stopping early would lose something useful, though: on a mismatch matchesGoldenImage also writes the actual image to the test output folder. A partly drawn picture is often the quickest hint at what broke, so on a failed draw I save the image to pwtest::outputPath under the same relative name and put that path in the failure message. checkGolden returns only from itself, so a failed draw of the first image still lets the second one be tried, which is right because they differ in cell and colour set.

One gap remains after checking for assertion failures. According to its interface, GraphicItemClose writes nothing for a path of fewer than two vertices or for an item without fill and outline, and it probably returns 0 in that case. No assertion would notice, and a rewriting run could even stay green. Reading the header with DaptypeGetGraphicData and requiring an itemCount of 3 closes this, since the lambda describes a rectangle, an ellipse and a curve. I use HasFailure() rather than HasFatalFailure() because the polygon helper may report its own problems with nonfatal checks, and nothing but the build has run in that test by then.

When everything works, the outcome stays as it is: the same image goes to matchesGoldenImage with the same relative name, the tolerance of 24 and the 8 allowed pixels. The opening comment should also say when the golden image is reached, because that condition is now part of how this test works.

@@ -1,7 +1,8 @@
 /*
  * Draws small built graphics through the renderer and checks what reaches the drawing context.
  * DaptypeDrawGraphic takes no context, so SDapLib must have a device open on one before a draw;
- * the fixture's tests record the paints, while the golden test paints into an image. The progress
+ * the fixture's tests record the paints, while the golden test paints into an image and goes on to
+ * the golden one only when the graphic was built whole and drawn without an error. The progress
  * word of a DapGraphic links the calls: a draw counts it down as items are drawn, and an update
  * stores a redraw level in it.
  */
@@ -244,10 +245,15 @@
 }
 
 // Renders into an image and compares it with a golden image of our own; PW_WRITE_GOLDENS=1 rewrites it.
+// A draw that fails ends the check before the golden image is reached, because a rewrite would store
+// the incomplete drawing; what was painted goes to the test output folder instead.
 void checkGolden(const QString& name, const std::vector<uint8_t>& bytes, uint8_t cell, uint16_t colourSet)
 {
     QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    // Judged only after the block below: returning from inside it would leave the device open on a
+    // destroyed context.
+    uint16_t result = 0;
     {
         QPainter painter(&image);
         // Maps 1024 drawing units to the 128 pixels, 8 units to a pixel, so the pivot at 512 is
@@ -264,12 +270,20 @@
         g.placement.baselineAngle = 0x0800;
         g.cell = cell;
         g.colorWord = colourSet;
-        EXPECT_EQ(DaptypeDrawGraphic(&g), 0);
+        result = DaptypeDrawGraphic(&g);
         // The device must close before the context and the painter are destroyed at the end of
-        // this block, and the painter must be finished before the image is compared.
+        // this block, and the painter must be finished before the image is saved or compared.
         SDapLib::CloseDrawDevice();
     }
-    EXPECT_TRUE(pwtest::matchesGoldenImage(image, "engine/dap/" + name + ".png", 24, 8));
+    const QString relative = "engine/dap/" + name + ".png";
+    if (result != 0) {
+        const QString partial = pwtest::outputPath(relative);
+        EXPECT_TRUE(image.save(partial)) << partial.toStdString();
+        FAIL() << "drawing " << name.toStdString() << " gave result " << result
+               << "; the golden image is left alone, and what was painted belongs in "
+               << partial.toStdString();
+    }
+    EXPECT_TRUE(pwtest::matchesGoldenImage(image, relative, 24, 8));
 }
 
 TEST(DapRendererGolden, ImagesMatch)
@@ -291,6 +305,14 @@
                 0);
         },
         1000, 600);
+    // A failed ASSERT in the lambda returns only from the lambda. The graphic may then lack its later
+    // items and still draw with result 0, so the test has to stop here.
+    ASSERT_FALSE(HasFailure()) << "the graphic was not built completely";
+    // The builder also writes nothing for an item without a usable path or without fill and outline,
+    // so the header must count the rectangle, the ellipse and the curve.
+    GraphicData header;
+    ASSERT_EQ(DaptypeGetGraphicData(&header, bytes, DapGraphic().typeId, 0, false), 0);
+    ASSERT_EQ(header.itemCount, 3);
     // At its own proportions the 1000 by 600 graphic becomes 960 by 576 in the 960 by 640
     // placement, so centring leaves 32 units at either side of the breadth.
     checkGolden("warm-centred", bytes, 0x11, 0);
